When a boot contract asks for content that this program has no hook for, seeding discovers the gap only on reaching that step. By then earlier steps have written to the store, and those writes stay although the seed can never finish with those hooks. Missing endpoint elements are the worst case, because they come after the records.

Seeding should refuse such a contract before it writes anything, with the same Internal error text as today. If several hooks are missing, the first in seeding order is named. The section indexing hook stays optional.

The seed takes its work from two sides. The contract says which content is wanted, and `SeedHooks` brings the steps that other subsystems provide. Today the two are compared one step at a time inside `run_hook`: it looks at the hook it was handed, returns `unavailable(what)` when that hook is empty, and otherwise calls it. The comparison therefore happens exactly when the step is due.

That timing is the cause of the problem. The order is question sets, mediation templates, records, derived structures and endpoint elements, and earlier writes stay in place when a later step fails. A missing hook is not a fault that appears while the seed works, though. It is already settled when the function is entered, because both the contract and the hooks are constant arguments. Writing first and finding it out afterwards gains nothing.

Take a contract whose `required_dimensions` are "Time" and "APIs", with hooks in which `ensure_endpoints` is empty. Under the present lines the timeline records are gathered and written, the structures derived from them follow, and only then does the endpoint step return the Internal error "API endpoint elements are not available in this program". The store now holds a timeline from a seed that did not finish. Repeating the run with the same hooks rewrites the records and stops at the same place.

Under the new lines the same call computes `needs.endpoints` as true, sees that `hooks.ensure_endpoints` is empty, and returns the same error with the same text before `gathered` even exists. The store is as it was. The caller can supply the hook or correct the contract and start from a clean state.

A second example shows that the endpoint step is not the only one affected. Suppose a contract has one entry in `question_set_templates` and one in `mediation_yaml_definitions`, and `upsert_mediation_yaml_definition` is empty. Today the question set goes in first, and then the run fails with "Mediation templates are not available in this program". With the check in front, that message comes back and the question set is not stored.

I split the work into two small helpers. `hook_needs_of` reads the contract and gives one flag per hook, and `check_hooks` compares those flags with the hooks. The seeding function then reuses the flags for the two steps that depend on names, the embedded question sets and the endpoints. This matters because the rule for the embedded sets has two branches, the "Communication" dimension or the "reference_question_sets" feature. If the check and the step each evaluated that rule for themselves, they could drift apart, and the check would then let an empty hook through.

One alternative is to leave the order alone and wrap the whole seed in a transaction, so that a missing hook undoes the earlier writes. I decide against it. The hooks take a `StorageState&` and write through the store itself, while the store's transaction requires its body to use no other access to the store. The hooks would need a different signature, and other tasks would wait for the whole seed. It would also change what happens on ordinary failures, where keeping the earlier writes is the stated behaviour.

Another alternative is to move the endpoint step to the front. That helps only one hook, and it changes the order of writes for contracts that succeed today. Checking in front leaves the order of the steps untouched, so a contract whose needed hooks are all present takes the same path as before.

Once the check runs first, the test inside `run_hook` can no longer fire, since the hooks are passed by constant reference. I therefore drop the wrapper and call the hooks directly. Calling an empty `std::function` would throw, so the direct calls rely on the check covering each of them. The needs are written in the same order as the steps, which makes that easy to compare, and a short comment at the calls states the dependency.

Lists need some care. A template or mediation hook is needed only when its list has an entry, which matches the loops today: an empty list never calls its hook. The flags for those three come from `empty()` on the contract's lists. A contract with no such texts still passes with hooks that lack these subsystems, and a default `SeedHooks` still serves a contract that asks for nothing from outside.

`index_sections` stays out of the check. It is optional at the end of the seed, where it is called only when set and its result is discarded. Requiring it would turn away callers that rely on `default_seed_hooks`, which does not assign it. A null endpoint registry is a different matter: the hook is set in that case and fails with its own error when run. The check sees a hook that is present and lets it pass, so this failure still arrives at the endpoint step. I state that in the comment above `default_seed_hooks`, because a reader may otherwise expect the early refusal there too.

Callers can notice one difference beyond the untouched store. If a contract has both a missing hook and an earlier step that would fail when run, the present code returns the earlier step's error, and the new code returns the missing hook's error. I think that is the right one to report first, since no repeat with the same hooks can get past it. When several hooks are missing, the table in `check_hooks` follows the seeding order, so the hook named is the one that the steps themselves would reach first.

The tests should pin down the store's state as well as the message. A good case requires "Time" and "APIs" with an empty `ensure_endpoints`, expects the exact text, and then expects that no "Moment" element is in the store. A second case gives a template hook that counts its calls together with an empty mediation hook, and expects a count of zero. A third leaves all hooks empty with a contract that brings only its own records, and expects success.

I would also keep a case for the null registry, where the records written before the endpoint step remain after the failure. It marks the border between a step that is absent and one that fails while running. The opening comment and the comment on the seeding function need new wording as well, because gathering the records is no longer the first thing that happens.

@@ -1,13 +1,16 @@
 /*
- * Fills a store with a product's starting content, as its boot contract asks. Seed records are
- * gathered first; question sets and mediation templates then go in through hooks, followed by the
- * records, the structures derived from them and the endpoint elements. Each step but the last,
- * optional one ends the run on failure, and earlier writes stay in place. The seeded marker is
- * kept apart: the seeding function neither reads nor sets it, so its caller has to do both.
+ * Fills a store with a product's starting content, as its boot contract asks. The contract is
+ * first held against the hooks: when it asks for content whose hook is missing, the run ends
+ * before anything is written. Seed records are then gathered; question sets and mediation
+ * templates go in through hooks, followed by the records, the structures derived from them and the
+ * endpoint elements. Each step but the last, optional one ends the run on failure, and earlier
+ * writes stay in place. The seeded marker is kept apart: the seeding function neither reads nor
+ * sets it, so its caller has to do both.
  */
 #include "boot/local_product_seed.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +34,55 @@
   return fail(CoreError::internal(std::string(what) + " are not available in this program"));
 }
 
-// A step another subsystem provides; one this program lacks fails with the Internal error.
-template <class Hook, class... Args>
-Status run_hook(const Hook& hook, std::string_view what, Args&&... args) {
-  // An empty hook matters only once the contract needs it, since callers reach this point only for
-  // content that was asked for.
-  if (!hook) return unavailable(what);
-  return hook(std::forward<Args>(args)...);
+// What a contract asks of other subsystems: one member per hook, in the order in which the seed
+// runs them. `index_sections` has no member, since it is optional whatever the contract holds.
+struct HookNeeds {
+  bool embedded_question_sets = false;
+  bool question_set_templates = false;
+  bool mediation_yaml_definitions = false;
+  bool mediation_json_catalogs = false;
+  bool endpoints = false;
+};
+
+// Dimension and feature names are matched without regard to case.
+HookNeeds hook_needs_of(const ProductBootContract& contract) {
+  const auto& dimensions = contract.required_dimensions;
+  HookNeeds needs;
+  // Either the dimension or the optional feature is enough. This governs the embedded sets only:
+  // templates listed in the contract are seeded in any case.
+  needs.embedded_question_sets = contains_ignore_case(dimensions, "Communication") ||
+                                 contains_ignore_case(contract.optional_features, "reference_question_sets");
+  // An empty list never calls its hook, so a program without that subsystem fails only when the
+  // contract brings such content.
+  needs.question_set_templates = !contract.question_set_templates.empty();
+  needs.mediation_yaml_definitions = !contract.mediation_yaml_definitions.empty();
+  needs.mediation_json_catalogs = !contract.mediation_json_catalogs.empty();
+  needs.endpoints = contains_ignore_case(dimensions, "APIs");
+  return needs;
+}
+
+// Fails with the Internal error for the first hook that is needed and empty. An empty hook that
+// the contract does not need is no fault.
+Status check_hooks(const HookNeeds& needs, const SeedHooks& hooks) {
+  struct HookCheck {
+    bool needed;
+    bool provided;
+    std::string_view what;
+  };
+  // In seeding order, so that of several missing hooks the one due first is named.
+  const HookCheck checks[] = {
+      {needs.embedded_question_sets, static_cast<bool>(hooks.seed_embedded_question_sets), "Question sets"},
+      {needs.question_set_templates, static_cast<bool>(hooks.seed_question_set_from_json), "Question sets"},
+      {needs.mediation_yaml_definitions, static_cast<bool>(hooks.upsert_mediation_yaml_definition),
+       "Mediation templates"},
+      {needs.mediation_json_catalogs, static_cast<bool>(hooks.upsert_mediation_json_catalog),
+       "Mediation templates"},
+      {needs.endpoints, static_cast<bool>(hooks.ensure_endpoints), "API endpoint elements"},
+  };
+  for (const HookCheck& check : checks) {
+    if (check.needed && !check.provided) return unavailable(check.what);
+  }
+  return {};
 }
 
 bool is_timeline_type(std::string_view type) { return type == "Moment" || type == "Event" || type == "Frame"; }
@@ -113,8 +158,9 @@
 }  // namespace
 
 // The endpoint hook is set even for a null registry; it then fails with its own error when run,
-// and not as a missing hook. `index_sections` is not assigned here, so a caller that wants it sets
-// it on the result.
+// and not as a missing hook. The check ahead of the seed therefore lets it pass, and the failure
+// comes only at the endpoint step, after the other writes. `index_sections` is not assigned here
+// and its absence is no fault, so a caller that wants it sets it on the result.
 SeedHooks default_seed_hooks(std::shared_ptr<const api::ApiEndpointRegistry> endpoints) {
   SeedHooks hooks;
   hooks.ensure_endpoints = endpoint_elements_step(std::move(endpoints));
@@ -126,8 +172,14 @@
 }
 
 // Safe to repeat as far as the gathered records go, because they are inserted or rewritten by id.
-// Dimension and feature names are matched without regard to case.
+// Dimension and feature names are matched without regard to case. A contract that needs a hook
+// which is empty is refused with the store untouched; a hook that fails when run ends the seed at
+// its step and leaves the writes before it.
 Status seed_local_product_content(StorageState& store, const ProductBootContract& contract, const SeedHooks& hooks) {
+  // Ahead of every write: with these hooks the seed could never finish, however often repeated.
+  const HookNeeds needs = hook_needs_of(contract);
+  if (auto provided = check_hooks(needs, hooks); !provided) return provided;
+
   const auto& dimensions = contract.required_dimensions;
   std::vector<SeedRecord> gathered;
   if (contains_ignore_case(dimensions, "EMS")) gathered = material_color_records();
@@ -136,25 +188,19 @@
   }
   gathered.insert(gathered.end(), contract.seed_records.begin(), contract.seed_records.end());
 
-  // Either the dimension or the optional feature is enough. This governs the embedded sets only:
-  // templates listed in the contract are seeded in any case.
-  const bool question_sets = contains_ignore_case(dimensions, "Communication") ||
-                             contains_ignore_case(contract.optional_features, "reference_question_sets");
-  const bool endpoints = contains_ignore_case(dimensions, "APIs");
-
-  if (question_sets) {
-    if (auto seeded = run_hook(hooks.seed_embedded_question_sets, "Question sets", store); !seeded) return seeded;
-  }
-  // An empty list never calls its hook, so a program without that subsystem fails only when the
-  // contract brings such content. The two loops below behave alike.
+  // The hooks are called directly from here on: `check_hooks` has made sure that those the
+  // contract needs are set. A step added here needs its member in `HookNeeds` and its check.
+  if (needs.embedded_question_sets) {
+    if (auto seeded = hooks.seed_embedded_question_sets(store); !seeded) return seeded;
+  }
   for (const auto& text : contract.question_set_templates) {
-    if (auto seeded = run_hook(hooks.seed_question_set_from_json, "Question sets", store, text); !seeded) return seeded;
+    if (auto seeded = hooks.seed_question_set_from_json(store, text); !seeded) return seeded;
   }
   for (const auto text : contract.mediation_yaml_definitions) {
-    if (auto seeded = run_hook(hooks.upsert_mediation_yaml_definition, "Mediation templates", store, text); !seeded) return seeded;
+    if (auto seeded = hooks.upsert_mediation_yaml_definition(store, text); !seeded) return seeded;
   }
   for (const auto text : contract.mediation_json_catalogs) {
-    if (auto seeded = run_hook(hooks.upsert_mediation_json_catalog, "Mediation templates", store, text); !seeded) return seeded;
+    if (auto seeded = hooks.upsert_mediation_json_catalog(store, text); !seeded) return seeded;
   }
 
   // Precedes the palette and timeline structures, which are computed from the same list and
@@ -177,8 +223,8 @@
     }
   }
 
-  if (endpoints) {
-    if (auto ensured = run_hook(hooks.ensure_endpoints, "API endpoint elements", store); !ensured) return ensured;
+  if (needs.endpoints) {
+    if (auto ensured = hooks.ensure_endpoints(store); !ensured) return ensured;
   }
   // The result is discarded: a failed indexing does not turn a finished seed into an error.
   if (hooks.index_sections) (void)hooks.index_sections(store);
